The overlap part of the partition fuzz target misses the inputs that matter most. Addresses come from free text and sizes from a separate number, so two files rarely end up touching, and an off-by-one in the overlap check could survive a long time. The target also accepts any refusal from the check, even when the addresses are ordinary hex numbers. We want fuzzed layouts whose files meet, miss or overlap their neighbour by a single byte, compared with the model, and a failure when ordinary flash addresses are refused. Existing inputs should keep their meaning.

The overlap entry takes a count of up to four files. For each one it reads a 16-bit size, reduced modulo 4096, and then an address as free text. The result of check_pt_file is compared with no_overlap, the model. That comparison is sound, but it is only as useful as the layouts that reach it, and the way the fields are drawn makes the interesting layouts unlikely.

The documented rule of check_pt_file is that, sorted by address, no file reaches past the next file's address. A mistake in such a rule is most likely at equality, where one file ends exactly where the next begins. To get there today, the fuzzer must produce two address texts whose difference equals a size that comes from a different field. Nothing connects the three values, and coverage feedback gives little help, because being one byte off probably takes the same branches as being thousands of bytes off.

The second weakness is the catch block. It returns on every KorvError, with a comment saying that the address is not a hex number, but nothing verifies that claim. Suppose the addresses are 10000 and 0x20000 and the check starts refusing the prefixed form. Under the present lines the input simply ends there and counts as a pass. The comment states a property that the target could test and does not.

For the first weakness I add side_by_side, which builds the addresses from the sizes instead of reading them. It keeps the end of the previous file and places the next one a byte before that end, at it, or a byte after it, depending on a fuzzed byte modulo 3. Take a first file at 0x1000 with size 0x10, so it ends at 0x1010. A second file at 0x100f overlaps it and the expected answer is false; at 0x1010 or 0x1011 the expected answer is true. A check that confused "past" with "at or past" would fail on the middle case straight away, while the present code needs the texts and the size to line up by chance.

I considered changing how overlap reads its addresses, for example by letting a byte choose between text and a computed value. That would shift the meaning of every later byte in inputs that already exist, and saved inputs would stop exercising what they were kept for. Running the new layouts after overlap avoids this. By the time overlap calls the check, its loop has read all its fields, so an early return on a refusal leaves the remaining input at the same position as a normal finish. The new function takes whatever is left, and the existing fields are read in the same order as before.

Exhausted input has to work as well, since many short inputs will contain nothing for the new part. Numbers then read as 0. The starting end is 0x1000, two files are made, both are empty, and both steps are one byte back, so they land at 0xfff and 0xffe. Starting at 0x1000 leaves ample room for the backward steps, so the unsigned arithmetic cannot wrap below zero with at most four files. At the other end, a 16-bit base and four files shorter than 4096 bytes stay far below the 32-bit limit.

Empty files also produce equal addresses, and there the order of the lists matters. An empty file followed by a five-byte file at the same address is fine, but with the two swapped the five-byte file reaches past its neighbour. The sort in check_pt_file is documented as stable, so this outcome is defined. I therefore let one more byte reverse the files, addresses and model entries together. This also gives the check lists that are usually not sorted already, which a purely ascending layout would never do.

For the refusal, I test the addresses inside the catch block and fail when all of them are plain flash addresses, meaning one to eight hex digits with or without 0x. So 10000 and 0x20000 may no longer be refused, while a list containing zz still returns quietly. The limit of eight digits is deliberate: it covers 32-bit addresses, and I do not want to claim how the parser treats much longer numbers. An empty text or an upper-case 0X prefix also stays outside the claim, because the documented contract does not settle either one clearly.

In side_by_side every address is written by hex_address, so there is no valid reason for a refusal. I leave the KorvError uncaught there: it escapes the entry point and should end the process, which is the outcome a fuzz target wants. The 0x prefix is chosen by the high half of the same byte that picks the step, so both spellings are exercised at the boundary.

Both functions need files of a given size, so the naming and writing move into sized_file, and overlap calls it with the same index and size. The comment at the top should also mention the touching layouts and the refusal rule. Inputs worth keeping for replay are one for each of the three steps between two non-empty files, one with an empty file sharing an address in both orders, and one with a non-hex address.

@@ -1,8 +1,10 @@
 // Partition tables and the overlap check. Lookups by name in any table file give a field that
 // lies inside the file or nothing; the overlap check agrees with a plain model of it on files
-// of fuzzed sizes at fuzzed addresses.
+// of fuzzed sizes, both at fuzzed addresses and laid end to end give or take a byte, and does not
+// refuse plain flash addresses.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "app/cmd/main_class.h"
 #include "chipsupport/production_pack.h"
@@ -46,22 +48,44 @@
     FUZZ_CHECK(length.has_value() == fits(17));
 }
 
+// Writes file number `i` of a layout, `size` bytes long, and returns its path.
+std::string sized_file(std::size_t i, std::size_t size) {
+    const auto path = fuzz::scratch_dir() / ("f" + std::to_string(i) + ".bin");
+    fuzz::write_file(path, std::string(size, 'x'));
+    return path.string();
+}
+
+// One to eight hex digits, with or without "0x": an address the check has no reason to refuse.
+bool is_flash_address(const std::string& text) {
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    return !digits.empty() && digits.size() <= 8 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The address in lower-case hex, with "0x" in front when `prefix` is set.
+std::string hex_address(std::uint32_t addr, bool prefix) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), addr, 16).ptr;
+    return (prefix ? "0x" : "") + std::string(static_cast<const char*>(digits), end);
+}
+
 void overlap(fuzz::Input& input) {
     std::vector<std::string> files, addrs;
     std::vector<Placed> model;
     const std::size_t count = input.byte() % 5;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = input.u16() % 4096;
-        const auto path = fuzz::scratch_dir() / ("f" + std::to_string(i) + ".bin");
-        fuzz::write_file(path, std::string(size, 'x'));
-        files.push_back(path.string());
+        files.push_back(sized_file(i, size));
         addrs.push_back(input.text());
     }
     bool ok = false;
     try {
         ok = chipsupport::check_pt_file(files, addrs);
     } catch (const KorvError&) {
-        return;  // an address that is not a hex number
+        // Right for an address that is not a hex number, wrong when all are plain ones.
+        FUZZ_CHECK(!std::all_of(addrs.begin(), addrs.end(), is_flash_address));
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::string digits = addrs[i].rfind("0x", 0) == 0 || addrs[i].rfind("0X", 0) == 0
@@ -78,6 +102,32 @@
     FUZZ_CHECK(ok == no_overlap(model));
 }
 
+// Files laid end to end from a fuzzed base: each starts one byte before the end of the file
+// before it, at that end, or one byte after it. The lists are handed over in either order.
+void side_by_side(fuzz::Input& input) {
+    std::vector<std::string> files, addrs;
+    std::vector<Placed> model;
+    std::uint32_t end = 0x1000u + input.u16();
+    const std::size_t count = 2 + input.byte() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = input.u16() % 4096;
+        const std::uint32_t how = input.byte();
+        const std::uint32_t addr = end + how % 3 - 1;
+        files.push_back(sized_file(i, size));
+        addrs.push_back(hex_address(addr, how >= 128));
+        model.push_back({addr, size});
+        end = addr + static_cast<std::uint32_t>(size);
+    }
+    if (input.byte() % 2 == 1) {
+        std::reverse(files.begin(), files.end());
+        std::reverse(addrs.begin(), addrs.end());
+        std::reverse(model.begin(), model.end());
+    }
+    // Every address is plain hex here, so a KorvError is a failure and stays uncaught.
+    const bool ok = chipsupport::check_pt_file(files, addrs);
+    FUZZ_CHECK(ok == no_overlap(model));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +136,6 @@
     fuzz::Input input(data, size);
     lookups(input);
     overlap(input);
+    side_by_side(input);  // last, so that the fields before it keep their places in the input
     return 0;
 }
